When the Activity list is scrolled down and new entries arrive, the view stays where the reader is, which is right. However, nothing says that anything new came in, so someone reading older entries can miss that a device just connected or was turned away.

While the reader is scrolled down, show over the list how many entries have arrived above the view, and let one click go to the newest. The count should fall as those entries are scrolled into sight and disappear at the top. Showing it must not move the rows being read.

The list is built to leave the reader alone. When the log changes, `updateRows` reuses the row of every entry that stays and makes an `ActivityRow` for every entry that is new. It then calls `keepAnchorInPlace`, which sets the scroll bar to the anchor's new y minus `m_anchorOffset`. The row being read therefore stays at the same height on screen.

That is also the cause of the gap. The loop that builds `rows` knows exactly which entries are new, because `kept.take` returns null for them, but the fact is lost inside `rows.append(row ? row : new ActivityRow(entry))`. The only trace left for the reader is a slightly smaller scroll bar handle.

A concrete case: the bar is at 120 and the anchor is at y 100, so its offset is -20. Three entries arrive, each 50 pixels tall, and I ignore spacing. The anchor moves to y 250 and the bar goes to 270. Today the screen looks the same as before. With the change the bar still goes to 270, and a button over the top of the list reads "3 new entries above".

The state I need is small. The log keeps its entries newest first and puts each added one at the front, so the rows the reader has not seen are always the topmost ones. One number describes them: the first so many entries of `m_rows` are unseen. I don't need a set of ids or a mark on each row.

That number and the button belong to the list's scroll area, because they should vanish with it when the content is rebuilt. I make a small subclass of `PageScroll` local to this file, `ActivityScroll`, and create it where the plain `PageScroll` is created now. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_scroll` can keep its type. The price is a `static_cast` in the two functions that use the new calls, which is safe as long as `rebuild` makes nothing else for `m_scroll`.

A strip in the layout above the list would be the obvious alternative to an overlay. It would shrink the view and push the rows down each time it appeared, which is the movement the anchor exists to prevent. The overlay covers a small part of the top row instead, and I accept that. Its parent is the viewport, not the scroll area itself, so that a wheel turn over the button still reaches the code that scrolls the list.

Counting up happens in `updateRows`. If the bar is above 0, the number of rows just made is added to the unseen count, with the number of rows as the limit. The limit matters because the log keeps at most 200 entries, so a long absence could otherwise announce more entries than the list holds. If the bar is at 0, the count is 0, because new rows come straight into sight there.

Counting down is `markSeen`. It starts from the lowest unseen row and drops one for each row whose bottom is at or below the top of the view. In the example, a reader who scrolls from 270 to 140 brings the third new row, y 100 to 149, partly into sight. The second ends at 99 and stays above, so the button says "2 new entries above". At 0 every row qualifies and the button hides. Scrolling down again does not bring the count back, because those entries have been seen.

The delicate part is that not every change of the bar's value is the reader's. The list grows only once its layout has run, as the comment on the `rangeChanged` connection says, so the first `setValue` in `keepAnchorInPlace` can be cut at the old maximum. Suppose the bar is at 30 with a maximum of 40, and a row 50 pixels tall arrives. The target is 80, but the bar stops at 40 for now. The new row ends at 49, which is not above 40, so a naive check on `valueChanged` would call it seen before it was ever on screen.

For that reason `keepAnchorInPlace` goes through `holdAt`, which makes `markSeen` do nothing while the value is being set. When the range has grown, the `rangeChanged` handler puts the anchor back first and looks at what is in sight afterwards. By then the bar is at 80, the new row ends at 49, and the count stays 1. The same order covers a window made taller: the range shrinks, the bar moves up, and rows this reveals at the top are counted as seen even though the reader did not scroll.

I could tie the check to `actionTriggered` alone, since that signal already stands for the reader moving. It misses changes made through `setValue` from elsewhere, such as scrolling a focused widget into sight, and it fires before the value has been updated. `valueChanged` with the guard covers both kinds of movement with the real value.

The click uses `triggerAction(QAbstractSlider::SliderToMinimum)` instead of `setValue(0)`. It emits `actionTriggered`, so the existing handler clears `m_anchor` just as it does for any other move by the reader. Without that, a later change of the range could pull the view back down to the old anchor. The value then becomes 0 and `markSeen` hides the button, so the click needs no code of its own for that.

The button can be reached by keyboard, and hiding a focused widget sends the focus to whatever comes next in the tab order. Before it hides, the scroll area takes the focus, so the arrow keys go on working on the list. The wording has a singular form, and the button is resized and centred again when its text changes and when the view is resized.

A rebuild, whether for another host or for an emptied log, discards the scroll area and the count with it. A late signal from the discarded bar could still reach the handler while `m_rows` holds fewer rows, so `markSeen` limits its count to the size of the list it is given before it indexes into it.

Tests should scroll down, add entries, and check that the bar follows the anchor as it does today while the button is visible with the right number. They should cover one entry and several, a partial scroll up that lowers the count, a click that ends at 0 with the button hidden, and an entry arriving at the top, where no button may appear. The case with the bar close to its maximum deserves a test of its own, checked after the event loop has run, because that is where a simpler version would go wrong.

@@ -5,7 +5,8 @@
  * activityChanged, connected to the current host's log, rebuilds only when the kind of content
  * must change, and otherwise updates the list in place. updateRows reuses rows by entry id and
  * keeps the row the reader is looking at in the same place on screen while rows come and go above
- * it.
+ * it. ActivityScroll, the list's scroll area, counts the entries that came in above the view while
+ * the reader was scrolled down, and shows them on a button that goes to the newest one.
  */
 #include "QuorvelSetup/ActivitySettings.h"
 
@@ -16,6 +17,7 @@
 #include "QuorvelWidgets/EmptyState.h"
 #include "QuorvelWidgets/PageScroll.h"
 
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -23,6 +25,86 @@
 namespace Quorvel {
 
 namespace {
+
+// The list's scroll area, with a button over its top that tells how many entries came in above
+// the view and goes to the newest. The log puts new entries first, so the unseen rows are always
+// the topmost ones and their number says which they are. It has no signals or slots of its own,
+// hence no Q_OBJECT.
+class ActivityScroll : public PageScroll {
+public:
+    explicit ActivityScroll(QWidget *list)
+        : PageScroll(list), m_newAbove(new QPushButton(viewport()))
+    {
+        // In the viewport, so that the wheel over the button still scrolls the list.
+        m_newAbove->setToolTip(QStringLiteral("Go to the newest entry"));
+        m_newAbove->hide();
+        // An action of the bar, as when the reader scrolls: it lets go of the anchor too.
+        connect(m_newAbove, &QPushButton::clicked, this, [this] {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        });
+    }
+
+    qsizetype unseen() const { return m_unseen; }
+
+    void setUnseen(qsizetype count)
+    {
+        if (count == m_unseen)
+            return;
+        m_unseen = count;
+        if (count == 0) {
+            // The keys go on scrolling the list after the button was pressed with them.
+            if (m_newAbove->hasFocus())
+                setFocus();
+            m_newAbove->hide();
+            return;
+        }
+        m_newAbove->setText(count == 1 ? QStringLiteral("1 new entry above")
+                                       : QStringLiteral("%1 new entries above").arg(count));
+        placeButton();
+        m_newAbove->raise();
+        m_newAbove->show();
+    }
+
+    // Unseen rows that reach into the view, from the lowest up, are seen from now on.
+    void markSeen(const QList<ActivityRow *> &rows)
+    {
+        if (m_holding)
+            return;
+        const int top = verticalScrollBar()->value();
+        qsizetype count = qMin(m_unseen, rows.size());
+        while (count > 0 && rows.at(count - 1)->geometry().bottom() >= top)
+            --count;
+        setUnseen(count);
+    }
+
+    // Scrolls to keep the reader's place. Until the list has grown the bar may stop short of the
+    // value, with new rows seemingly in sight, so nothing counts as seen meanwhile.
+    void holdAt(int value)
+    {
+        m_holding = true;
+        verticalScrollBar()->setValue(value);
+        m_holding = false;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        PageScroll::resizeEvent(event);
+        placeButton();
+    }
+
+private:
+    void placeButton()
+    {
+        constexpr int gap = 8;
+        m_newAbove->resize(m_newAbove->sizeHint());
+        m_newAbove->move((viewport()->width() - m_newAbove->width()) / 2, gap);
+    }
+
+    QPushButton *m_newAbove;
+    qsizetype m_unseen = 0;
+    bool m_holding = false;
+};
 
 QWidget *nothingYet()
 {
@@ -79,15 +161,22 @@
         // The stretch below the rows keeps them at the top when there are too few to fill the
         // view; rows go in at indexes before it.
         m_rowsLayout->addStretch(1);
-        m_scroll = new PageScroll(list);
+        auto *scroll = new ActivityScroll(list);
+        m_scroll = scroll;
         // Framed, and a stop of its own: its rows take no keys, and the keys scroll it.
         m_scroll->setFrameShape(QFrame::StyledPanel);
         m_scroll->setFocusPolicy(Qt::StrongFocus);
         QScrollBar *bar = m_scroll->verticalScrollBar();
-        // The list grows after its rows change, once its layout has run.
-        connect(bar, &QScrollBar::rangeChanged, this, &ActivitySettings::keepAnchorInPlace);
+        // The list grows after its rows change, once its layout has run. What is in sight is
+        // looked at only once the anchor is back in its place.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, scroll] {
+            keepAnchorInPlace();
+            scroll->markSeen(m_rows);
+        });
         // The reader moved on: where they are now is theirs.
         connect(bar, &QScrollBar::actionTriggered, this, [this] { m_anchor = nullptr; });
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, scroll] { scroll->markSeen(m_rows); });
         m_content = m_scroll;
         updateRows();
     }
@@ -132,9 +221,14 @@
     for (ActivityRow *row : std::as_const(m_rows))
         kept.insert(row->entryID(), row);
     QList<ActivityRow *> rows;
+    qsizetype added = 0;
     for (const HostActivity &entry : m_host->activityLog().entries()) {
         ActivityRow *row = kept.take(entry.id);
-        rows.append(row ? row : new ActivityRow(entry));
+        if (!row) {
+            row = new ActivityRow(entry);
+            ++added;
+        }
+        rows.append(row);
     }
     for (ActivityRow *gone : std::as_const(kept)) {
         // A removed anchor leaves nothing to hold in place, so the view stays where it is.
@@ -153,6 +247,10 @@
         m_rowsLayout->insertWidget(int(index), row);
     }
     m_rows = rows;
+    // Scrolled down, the reader does not see the new rows come in; at the top they do. The log
+    // drops its oldest entries, so there can be no more unseen ones than rows.
+    auto *scroll = static_cast<ActivityScroll *>(m_scroll);
+    scroll->setUnseen(bar->value() > 0 ? qMin(scroll->unseen() + added, m_rows.size()) : 0);
     keepAnchorInPlace();
 }
 
@@ -165,7 +263,7 @@
     m_scroll->widget()->layout()->activate();
     // The anchor's new y minus its offset: with offset -20 and the anchor now at y 300, the view
     // scrolls to 320.
-    m_scroll->verticalScrollBar()->setValue(m_anchor->y() - m_anchorOffset);
+    static_cast<ActivityScroll *>(m_scroll)->holdAt(m_anchor->y() - m_anchorOffset);
 }
 
 } // namespace Quorvel
